The string maps a request hands to a plug-in are detached copies. Once the parameter map exists, SetParamStr no longer affects GetParam or GetParamMap, and pairs appended to that map never show up in GetParamStr. Headers appended to or cleared from the header map are dropped when the request is served.

The parameter text and the parameter map should always agree, including in a map the plug-in already holds, and serving a request should send the headers its map holds. A parameter text whose map was not changed must read back exactly as it was set.

IWebRequest shows the same data in more than one form. The parameters exist as a text, through GetParamStr and SetParamStr, and as a map, through GetParam and GetParamMap. The headers exist in the engine request and in a map that Headers() builds from it. Both maps are built on first use and then kept, and after that moment nothing connects a map to the data it was built from.

For the parameters the gap runs in both directions. SetParamStr only assigns FParamStr, while Params() parses FParamStr only when FParamMap is still empty. The result therefore depends on history: if the plug-in sets the text before its first lookup, the lookup sees the new text, and if it sets the text afterwards, the lookup still answers from the old map. In the other direction, GetParamStr returns FParamStr and never looks at the map, so an appended pair is lost to anyone who reads the text.

For the headers the gap shows when a request is served. Serve takes the engine request and passes it to ServeNested, and FHeaderMap plays no part in that. A plug-in can create a request with New, call GetHeaderMap, append a header and pass the request to Request without any error, yet the handler that answers receives only the headers from the original array. A request body already writes its changes through to the engine element, so the headers are the part that behaves unexpectedly.

Here is a concrete case with the parameter text "a=1&b". A first GetParam for "a" answers "1" and builds a map with a holding "1" and b holding the empty text. If the plug-in now sets the text to "a=2&c=3", GetParamStr answers the new text, but at present GetParam still answers "1" for "a" and the empty text for "c". With the change it answers "2" and "3".

For SetParamStr, the simplest fix would be to reset FParamMap so that the next call to Params() rebuilds it. I decide against that because GetParamMap gives out a counted reference, and a plug-in that still holds the old map would then read and append to an object the request has forgotten. Instead I refill the existing map in place through its own Clear and Add, so a map that was handed out earlier follows the new text as well. If no map exists yet, there is nothing to refill, and Params() builds one later as it does now.

The other direction needs a rule for which side is current. A changed flag would need a new member in the class and a notification from TWebStringMap, which has neither, and I want this to stay inside the implementation. Comparing is enough: I parse the stored text again and compare the resulting pairs with a copy of the map's pairs. If they are equal, the stored text is returned character for character. Only when they differ do I build a text from the map.

That comparison matters because the text carries more than the pairs do. "a=1&b" and "a=1&b=" parse to the same pairs, and so do "a=1" and "a=1&". If GetParamStr always rebuilt the text from the map, a plug-in that merely looked up one parameter would afterwards read a slightly different text than the one that was set. With the comparison, only a real change to the map leads to a rebuilt text.

When a text is rebuilt, each pair is written with its equals sign even if the value is empty. Otherwise a pair of two empty texts at the end would leave only a trailing ampersand, which the parser ignores, and the pair would vanish. Separators inside the pairs also need care, because Append stores text unchanged. An ampersand in a name or value becomes "%26", and an equals sign in a name becomes "%3D". An equals sign in a value stays, since the parser splits only at the first one.

To continue the example, take the text "a=1&b", fetch the map and append "c" with the value "x&y". At present GetParamStr still answers "a=1&b". With the change it answers "a=1&b=&c=x%26y". Reading "c" gives "x&y" from the map, and it would give the same after that text is parsed again, because map values are URL-decoded when read. I leave a percent sign as it is: a plug-in may append a value that is already encoded, and encoding it a second time would alter it.

For the headers I write the map back once, at the start of Serve and before the first round. Writing on every append would again need a hook in the map class. Serve is also the point where the engine request is passed on, and the redirect loop keeps using that same engine request, so later rounds carry the same headers. If no header map was ever made, nothing is written. If the map holds what the engine request already holds, I skip SetHeaderMap, so serving a request whose headers were only read does not touch them.

The comparison of headers has to ignore the order in which different names were appended, because the engine's container is a multimap sorted by name. I therefore convert the map's pairs to that container first and turn both sides back into pairs before comparing them. Values under the same name keep their relative order, so a repeated header survives. NewRequest builds its engine headers from an array in the same way, and it makes sense for it to use the same conversion, so that the rule about repeated names lives in one place.

Invalidated requests keep their present behaviour. GetParamStr and SetParamStr do not call Engine() today and still do not, so the text remains usable after Invalidate, and a map that is still held stays in step with it. Params(), Headers() and Serve keep their Engine() call and go on refusing. The parameter text is not part of the engine request, so Serve does not send it, now or afterwards. I leave that alone, because it is a question of what the URL should contain.

Two things outside this code deserve a check. TWebStringMap::Copy probably returns the stored pairs without decoding them, which is what both comparisons need. The engine may also treat a page's own request as read-only; that would matter only when a plug-in changes the headers of such a request and then serves it, since an unchanged map leads to no write.

Tests should pin the parameter cases first: SetParamStr after a lookup, seen both through GetParam and through a map fetched earlier; "a=1&b" and "a=1&" read back unchanged after a lookup; and an appended "x&y" that gives the text above. For headers, a nested handler should see a header appended after New and should see none after Clear, and a header name given twice should still arrive with both values. One more test should call GetParamStr and SetParamStr after Invalidate to confirm that they still succeed.

@@ -2,8 +2,10 @@
  * Presents an engine request to a plug-in through IWebRequest and lets it issue nested requests of
  * its own. Access to the URL, method, headers, parameters and body passes through Engine(), which
  * throws once Invalidate has been called. The header map, parameter map and body are built on
- * first use and then kept. A nested request is made by NewRequest, which borrows settings from the
- * current one, and answered by Serve, which follows redirects.
+ * first use and then kept. The parameter map and the parameter text follow each other's changes,
+ * and changes to the header map reach the engine request when it is served. A nested request is
+ * made by NewRequest, which borrows settings from the current one, and answered by Serve, which
+ * follows redirects.
  */
 #include "native/WebRequest.h"
 
@@ -13,6 +15,37 @@
 
 namespace native {
 namespace {
+
+// The engine's headers as the pairs of a string map, in the order of the engine's map: sorted by
+// name, the values of one name in the order they were added.
+TWebStringMap::Pairs HeaderPairs(const CefRequest::HeaderMap& headers) {
+  TWebStringMap::Pairs pairs;
+  pairs.reserve(headers.size());
+  for (const auto& [k, v] : headers) pairs.emplace_back(k.ToWString(), v.ToWString());
+  return pairs;
+}
+
+// The way back. The engine's header map is a multimap, so a name given twice keeps both values.
+CefRequest::HeaderMap EngineHeaders(const TWebStringMap::Pairs& pairs) {
+  CefRequest::HeaderMap headers;
+  for (const auto& [k, v] : pairs) headers.emplace(k, v);
+  return headers;
+}
+
+TWebStringMap::Pairs ReadHeaders(CefRequest& request) {
+  CefRequest::HeaderMap headers;
+  request.GetHeaderMap(headers);
+  return HeaderPairs(headers);
+}
+
+// Gives the engine request the headers that the map holds now. Both sides are compared in the
+// engine's order, so a map that was only read, or whose headers merely stand in another order,
+// leaves the request untouched.
+void WriteHeaders(CefRequest& request, TWebStringMap& map) {
+  const CefRequest::HeaderMap headers = EngineHeaders(map.Copy());
+  if (HeaderPairs(headers) == ReadHeaders(request)) return;
+  request.SetHeaderMap(headers);
+}
 
 // Gives the caller a reference of its own: QueryInterface adds one on success, so the object
 // outlives the host's pointer. A null object leaves the result null.
@@ -23,6 +56,64 @@
   if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(result));
 }
 
+// Splits at each ampersand and then at the first equals sign: a=1&b&c=x=y gives a with 1, b with
+// empty text and c with x=y. An empty item between two ampersands becomes a pair of empty texts,
+// while a trailing ampersand adds nothing. No percent-decoding happens here.
+TWebStringMap::Pairs ParamPairs(const std::wstring& text) {
+  TWebStringMap::Pairs pairs;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(L'&', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring item = text.substr(start, end - start);
+    const std::size_t eq = item.find(L'=');
+    pairs.emplace_back(item.substr(0, eq), eq == std::wstring::npos ? L"" : item.substr(eq + 1));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// Escapes only what ParamPairs would take for a separator: an ampersand anywhere and an equals
+// sign in a name. A percent sign stays, because the text may be encoded already.
+std::wstring EscapeParam(const std::wstring& text, bool isName) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') {
+      escaped += L"%26";
+    } else if (c == L'=' && isName) {
+      escaped += L"%3D";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Every pair gets its equals sign, even with an empty value: without it a last pair of two empty
+// texts would leave a trailing ampersand only, which ParamPairs ignores.
+std::wstring ParamText(const TWebStringMap::Pairs& pairs) {
+  std::wstring text;
+  for (const auto& [k, v] : pairs) {
+    if (!text.empty()) text += L'&';
+    text += EscapeParam(k, true) + L'=' + EscapeParam(v, false);
+  }
+  return text;
+}
+
+// The parameter text with the changes made to the map, if there is one. While the map holds just
+// what the text says, the text is answered as it was set: "a=1&b" does not turn into "a=1&b=".
+std::wstring CurrentParamText(const std::wstring& text, TWebStringMap* map) {
+  if (!map) return text;
+  const TWebStringMap::Pairs pairs = map->Copy();
+  return pairs == ParamPairs(text) ? text : ParamText(pairs);
+}
+
+// Replaces the content and keeps the object, so a plug-in that holds the map sees the new pairs.
+void Refill(TWebStringMap& map, TWebStringMap::Pairs pairs) {
+  map.Clear();
+  for (auto& [k, v] : pairs) map.Add(std::move(k), std::move(v));
+}
+
 }  // namespace
 
 TWebRequest::TWebRequest(CefRefPtr<CefRequest> request, std::wstring paramStr,
@@ -43,18 +134,12 @@
 
 std::wstring TWebRequest::Url() { return Engine()->GetURL().ToWString(); }
 
-// Copies the engine's headers once; later calls answer from that copy. The validity check runs
-// first even when the map exists. The pointer returned is owned by this request, so callers that
-// pass it out take a reference through Hand.
+// Copies the engine's headers once; later calls answer from that copy, and Serve writes its
+// changes back. The validity check runs first even when the map exists. The pointer returned is
+// owned by this request, so callers that pass it out take a reference through Hand.
 TWebStringMap* TWebRequest::Headers() {
   CefRefPtr<CefRequest> request = Engine();
-  if (!FHeaderMap) {
-    CefRequest::HeaderMap headers;
-    request->GetHeaderMap(headers);
-    TWebStringMap::Pairs pairs;
-    for (auto& [k, v] : headers) pairs.emplace_back(k.ToWString(), v.ToWString());
-    FHeaderMap = win::MakeComObject<TWebStringMap>(std::move(pairs));
-  }
+  if (!FHeaderMap) FHeaderMap = win::MakeComObject<TWebStringMap>(ReadHeaders(*request));
   return FHeaderMap.Get();
 }
 
@@ -62,21 +147,7 @@
   // Called only for its check: the parameters come from FParamStr, but an invalid request must
   // refuse them too.
   Engine();
-  if (!FParamMap) {
-    TWebStringMap::Pairs pairs;
-    // Splits at each ampersand and then at the first equals sign: a=1&b&c=x=y gives a with 1, b
-    // with empty text and c with x=y. An empty item between two ampersands becomes a pair of empty
-    // texts, while a trailing ampersand adds nothing. No percent-decoding happens here.
-    for (std::size_t start = 0; start < FParamStr.size();) {
-      std::size_t end = FParamStr.find(L'&', start);
-      if (end == std::wstring::npos) end = FParamStr.size();
-      const std::wstring item = FParamStr.substr(start, end - start);
-      const std::size_t eq = item.find(L'=');
-      pairs.emplace_back(item.substr(0, eq), eq == std::wstring::npos ? L"" : item.substr(eq + 1));
-      start = end + 1;
-    }
-    FParamMap = win::MakeComObject<TWebStringMap>(std::move(pairs));
-  }
+  if (!FParamMap) FParamMap = win::MakeComObject<TWebStringMap>(ParamPairs(FParamStr));
   return FParamMap.Get();
 }
 
@@ -127,11 +198,10 @@
   if (!request) throw WebError(L"the engine made no request");
   request->SetMethod(method);
   request->SetURL(relative ? Relative(url) : URLEncode(url));
-  // The engine's header map is a multimap, so a name given twice keeps both values.
-  CefRequest::HeaderMap map;
+  TWebStringMap::Pairs pairs;
   for (std::int32_t i = 0; i < count; i += 2)
-    map.emplace(web::TextOf(headers[i]), web::TextOf(headers[i + 1]));
-  request->SetHeaderMap(map);
+    pairs.emplace_back(web::TextOf(headers[i]), web::TextOf(headers[i + 1]));
+  request->SetHeaderMap(EngineHeaders(pairs));
   // The nested request inherits the flags and the first party for cookies of the current one; its
   // method, URL and headers come from the arguments.
   request->SetFlags(current->GetFlags());
@@ -145,6 +215,9 @@
 // 301 or 302; any other answer is returned as it is.
 ComPtr<TWebResponse> TWebRequest::Serve() {
   CefRefPtr<CefRequest> request = Engine();
+  // The handler reads the headers from the engine request, so what a plug-in changed in the map
+  // has to be there before the first round. Without a map nothing can have changed.
+  if (TWebStringMap* map = FHeaderMap.Get()) WriteHeaders(*request, *map);
   for (int redirects = 0;; ++redirects) {
     ComPtr<TWebResponse> response = ServeNested(FBrowser, FFrame, request);
     const int status = response->Status();
@@ -177,7 +250,9 @@
 }
 
 HRESULT TWebRequest::GetParamStr(BSTR* Result) {
-  return WebText("IWebRequest.GetParamStr", Result, [&] { return FParamStr; });
+  // Needs no engine request, so the text can still be read once the request is invalid.
+  return WebText("IWebRequest.GetParamStr", Result,
+                 [&] { return CurrentParamText(FParamStr, FParamMap.Get()); });
 }
 
 HRESULT TWebRequest::GetParamMap(IWebStringMap** Result) {
@@ -202,6 +277,7 @@
                  [&] { return Headers()->Value(web::TextOf(Name)); });
 }
 
+// Changes to the map handed out here are sent when the request is served.
 HRESULT TWebRequest::GetHeaderMap(IWebStringMap** Result) {
   return WebCall("IWebRequest.GetHeaderMap", [&] { Hand(Headers(), Result); });
 }
@@ -219,7 +295,12 @@
 }
 
 HRESULT TWebRequest::SetParamStr(BSTR Value) {
-  return WebCall("IWebRequest.SetParamStr", [&] { FParamStr = web::TextOf(Value); });
+  return WebCall("IWebRequest.SetParamStr", [&] {
+    std::wstring text = web::TextOf(Value);
+    // The new text replaces whatever the map held, pairs appended by the plug-in included.
+    if (TWebStringMap* map = FParamMap.Get()) Refill(*map, ParamPairs(text));
+    FParamStr = std::move(text);
+  });
 }
 
 HRESULT TWebRequest::SetMethod(BSTR Value) {
